The chase-camera benchmark measures only the worst case: a vehicle inside a box that no tilt clears, so the camera comes in all the way and then tilts to straight down. That figure says nothing about more ordinary frames, where the view is open or a wall behind the vehicle only makes the camera come in. Please add measurements for those two situations. Each needs its own plain-float anchor over the same geometry and the same SegmentTests counter, so that it can be quoted as a ratio. The existing worst-case benchmark and its anchor must keep their names and geometry.

The chase-camera benchmark builds exactly one scene. BenchJeepCamera spawns a VehicleEntity at (500, 500, 0) and a box of half size (20, 20, 40) on the same spot, and BM_JeepCameraMode1 times ClearChaseView there. The view is blocked from every direction, so the camera search runs to its end. As a budget check this is the right worst case, but it is the only case.

The cost of ClearChaseView depends on how soon the segment comes clear. It starts at the chase distance 10, comes in by 0.02 while the distance is above 3, and only then tilts in steps of 10 angle units. In the roofed scene that makes about 350 tests coming in and 1639 tests tilting, so roughly 1990 per frame. A change that slows the fixed setup of the call, or the first octree query, is hidden under those tests.

Two more situations cover the other ways the search can end. In the open, the first segment is clear and the function returns after one test. With a wall behind the vehicle, the camera comes in until the eye passes the wall's near face and never reaches the tilt. Together with the roofed scene, these cover no adjustment, distance only, and distance followed by the full tilt.

I describe each case as data: a vehicle location, a box offset from the vehicle, a box half size, and the brain once it is built. BenchJeepCamera then takes one such JeepCameraScene instead of holding a single static one. The alternative is to copy the builder twice with different constants, but then the spawn code and its reuse check exist three times and can drift apart. Benchmark arguments are another option, but they append a suffix to the name, and the existing name should stay as it is for anyone who filters on it or compares results by it.

Each scene keeps its own brain rather than sharing one brain whose mJeepEntity is switched between vehicles. The present reuse check goes through mBrain->mJeepEntity and its destroyed flag, and that check carries over unchanged when every scene owns a brain. Raw pointers to spare vehicles in a static structure would need a validity check of their own.

The geometry has to keep the cases from disturbing each other, because all three can live in the same world during one run. The vehicles stand at y 500, 400 and 300. The roof box covers y from 480 to 520, the wall from 390 to 410, and the open case's box from 330 to 370. The look is set to zero rotation, so each camera stays behind its own vehicle along x, and no segment of one case reaches another case's box. Whether something else in the ship world stands near those places still has to be checked, though the counter exposes it at once.

The open case still has a box, 50 to the side, instead of none at all. That way the octree holds geometry even when this benchmark runs alone, and the anchor has a real box to test and reject. With an empty scene, the anchor would have nothing comparable to do.

The anchors should use the same numbers as the scenes, so the anchor loop derives boxMin and boxMax from the scene's offset and half size. For the roofed scene this gives (-20, -20, -40) and (20, 20, 40), exactly the constants the anchor uses today. For the wall, offset (-7, 0, 0) and half size (2, 10, 10) give x from -9 to -5, so the near face is 5 behind the vehicle.

For the wall, the anchor's first segment runs from x 0 to x -10 and crosses the box, so the distance shrinks. It keeps crossing until the distance falls below 5, which takes about 250 tests, and pitch is still 0 when the loop breaks. For the open case, the first segment has no extent in y, and its start at y 0 lies outside the range 30 to 70. SegmentCrossesBox therefore returns false and the count is 1. Today there is no way to get either figure, because the only scene always gives the full count of roughly 1990.

The open anchor brings one new hazard. Its whole frame is a single slab test on values that are the same in every iteration, so the optimizer may compute it once outside the loop and leave almost nothing to time. Passing distance through benchmark::DoNotOptimize at the start of each frame makes the first segment depend on a value the compiler must treat as unknown. The roofed anchor pays this once per frame as well, which is negligible against its roughly 1990 tests.

The timed loops move into two shared functions, RunJeepCamera and RunJeepCameraAnchor, and each registered benchmark is a one-line call into them. BM_JeepCameraMode1 and BM_JeepCameraMode1Anchor keep their names, their microsecond unit and the SegmentTests counter. The wall pair also reports microseconds. The open pair uses the default nanoseconds, since a single slab test would show as a string of zeros in microseconds. The comment above the section has to name the new cases and explain what each one shows.

There is no assertion to add in a benchmark, so SegmentTests is what pins the behaviour down. The open camera and its anchor should both report 1, and the wall pair should both report about 250. The wall pair may differ by a step, because the distance accumulates float rounding and the eye height used by ClearChaseView is probably not identical to the anchor's start. The roofed pair should keep the counts it has now. If the open camera reports more than 1, something else is blocking the view and the vehicle location needs to move.

@@ -368,41 +368,57 @@
 // tilts all the way to straight down, one octree segment test per step; counter SegmentTests per
 // frame. Its anchor BM_JeepCameraMode1Anchor makes the same number of segment-against-box tests
 // over plain floats (one slab test each, no octree). A frame's 16.7 ms is the budget to compare
-// with.
+// with. Two lighter frames show what the view costs when it is not hopeless, each with its own
+// anchor over the same box: BM_JeepCameraMode1Wall (BM_JeepCameraMode1WallAnchor), a wall 5
+// behind the vehicle that the camera clears by coming in, without a tilt; and
+// BM_JeepCameraMode1Open (BM_JeepCameraMode1OpenAnchor), a box well to the side, where the first
+// segment is already clear.
 namespace
 {
+// One case of the chase camera: where the vehicle stands, the box near it (its centre from the
+// vehicle and its half size) and, once built, the brain that views the vehicle.
 struct JeepCameraScene
 {
-  JeepPlayerBrain* mBrain = nullptr;
+  ZCVector3 mVehicleLocation;
+  ZCVector3 mBoxOffset;
+  ZCVector3 mBoxHalfSize;
+  JeepPlayerBrain* mBrain;
 };
 
-JeepCameraScene& BenchJeepCamera()
+// The vehicles stand 100 apart along y: no view meets the box of another case.
+JeepCameraScene gRoofedJeep = {ZCVector3(500.0f, 500.0f, 0.0f), ZCVector3(0.0f, 0.0f, 0.0f),
+                               ZCVector3(20.0f, 20.0f, 40.0f), nullptr};
+JeepCameraScene gWalledJeep = {ZCVector3(500.0f, 400.0f, 0.0f), ZCVector3(-7.0f, 0.0f, 0.0f),
+                               ZCVector3(2.0f, 10.0f, 10.0f), nullptr};
+JeepCameraScene gOpenJeep = {ZCVector3(500.0f, 300.0f, 0.0f), ZCVector3(0.0f, 50.0f, 0.0f),
+                             ZCVector3(20.0f, 20.0f, 40.0f), nullptr};
+
+JeepPlayerBrain* BenchJeepCamera(JeepCameraScene& ioScene)
 {
   ZBShipWorld();
-  static JeepCameraScene sScene;
-  if (sScene.mBrain && sScene.mBrain->mJeepEntity && !sScene.mBrain->mJeepEntity->IsAnyFlags(EOF_IsDestroyed))
-    return sScene;
-  sScene.mBrain = static_cast<JeepPlayerBrain*>(
+  if (ioScene.mBrain && ioScene.mBrain->mJeepEntity && !ioScene.mBrain->mJeepEntity->IsAnyFlags(EOF_IsDestroyed))
+    return ioScene.mBrain;
+  ioScene.mBrain = static_cast<JeepPlayerBrain*>(
       ZFCreateObject(JeepPlayerBrain::sClass, ZUID(), nullptr, nullptr, nullptr, 0));
-  sScene.mBrain->SetIsRoot(true);
+  ioScene.mBrain->SetIsRoot(true);
   auto* vehicle = static_cast<VehicleEntity*>(gUniverse->SpawnEntity(
-      VehicleEntity::sClass, ZCVector3(500.0f, 500.0f, 0.0f), ZCEulerRot(0, 0, 0), nullptr, nullptr));
-  sScene.mBrain->mJeepEntity = vehicle;
-  ZEEntity* roof = gUniverse->SpawnEntity(ZEEntity::sClass, ZCVector3(500.0f, 500.0f, 0.0f), ZCEulerRot(0, 0, 0),
-                                          nullptr, nullptr);
+      VehicleEntity::sClass, ioScene.mVehicleLocation, ZCEulerRot(0, 0, 0), nullptr, nullptr));
+  ioScene.mBrain->mJeepEntity = vehicle;
+  ZEEntity* roof = gUniverse->SpawnEntity(ZEEntity::sClass, ioScene.mVehicleLocation + ioScene.mBoxOffset,
+                                          ZCEulerRot(0, 0, 0), nullptr, nullptr);
   roof->mEverMoves = 0;
   roof->UpdateTransforms();
   auto* donk = ZFCreateObjectOfClass<ZORigidMeshDonk>(ZUID(), roof);
   donk->mOwner = roof;
-  donk->SetRigidMesh(ZTMakeBoxMesh(roof, ZCVector3(20.0f, 20.0f, 40.0f)));
+  donk->SetRigidMesh(ZTMakeBoxMesh(roof, ioScene.mBoxHalfSize));
   roof->AddVisibleDonk(donk);
   roof->mMainDonk = donk;
-  return sScene;
-}
-
-void BM_JeepCameraMode1(benchmark::State& ioState)
-{
-  JeepPlayerBrain* brain = BenchJeepCamera().mBrain;
+  return ioScene.mBrain;
+}
+
+void RunJeepCamera(benchmark::State& ioState, JeepCameraScene& ioScene)
+{
+  JeepPlayerBrain* brain = BenchJeepCamera(ioScene);
   brain->mLookRotation = ZCEulerRot(0, 0, 0);
   brain->mLookLocation = ZCVector3(0.0f, 0.0f, 0.0f);
   int64_t tests = 0;
@@ -414,7 +430,24 @@
   }
   ioState.counters["SegmentTests"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_JeepCameraMode1(benchmark::State& ioState)
+{
+  RunJeepCamera(ioState, gRoofedJeep);
+}
 BENCHMARK(BM_JeepCameraMode1)->Unit(benchmark::kMicrosecond);
+
+void BM_JeepCameraMode1Wall(benchmark::State& ioState)
+{
+  RunJeepCamera(ioState, gWalledJeep);
+}
+BENCHMARK(BM_JeepCameraMode1Wall)->Unit(benchmark::kMicrosecond);
+
+void BM_JeepCameraMode1Open(benchmark::State& ioState)
+{
+  RunJeepCamera(ioState, gOpenJeep);
+}
+BENCHMARK(BM_JeepCameraMode1Open);
 
 // A segment against an axis-aligned box by slabs: whether it crosses.
 bool SegmentCrossesBox(const float* inStart, const float* inEnd, const float* inMin, const float* inMax)
@@ -442,14 +475,19 @@
   return true;
 }
 
-void BM_JeepCameraMode1Anchor(benchmark::State& ioState)
-{
-  const float boxMin[3] = {-20.0f, -20.0f, -40.0f};
-  const float boxMax[3] = {20.0f, 20.0f, 40.0f};
+// The same search over the scene's box alone, the vehicle at the origin.
+void RunJeepCameraAnchor(benchmark::State& ioState, const JeepCameraScene& inScene)
+{
+  const ZCVector3 low = inScene.mBoxOffset - inScene.mBoxHalfSize;
+  const ZCVector3 high = inScene.mBoxOffset + inScene.mBoxHalfSize;
+  const float boxMin[3] = {low.mX, low.mY, low.mZ};
+  const float boxMax[3] = {high.mX, high.mY, high.mZ};
   int64_t tests = 0;
   for (auto _ : ioState)
   {
     float distance = 10.0f;
+    // Unknown to the compiler, so that a frame of one test is not worked out ahead of the loop.
+    benchmark::DoNotOptimize(distance);
     int32 pitch = 0;
     int32 count = 0;
     const float start[3] = {0.0f, 0.0f, 1.0f};
@@ -478,5 +516,22 @@
   }
   ioState.counters["SegmentTests"] = benchmark::Counter(static_cast<double>(tests), benchmark::Counter::kAvgIterations);
 }
+
+void BM_JeepCameraMode1Anchor(benchmark::State& ioState)
+{
+  RunJeepCameraAnchor(ioState, gRoofedJeep);
+}
 BENCHMARK(BM_JeepCameraMode1Anchor)->Unit(benchmark::kMicrosecond);
+
+void BM_JeepCameraMode1WallAnchor(benchmark::State& ioState)
+{
+  RunJeepCameraAnchor(ioState, gWalledJeep);
+}
+BENCHMARK(BM_JeepCameraMode1WallAnchor)->Unit(benchmark::kMicrosecond);
+
+void BM_JeepCameraMode1OpenAnchor(benchmark::State& ioState)
+{
+  RunJeepCameraAnchor(ioState, gOpenJeep);
+}
+BENCHMARK(BM_JeepCameraMode1OpenAnchor);
 }  // namespace
